The output method tests use a single handler that ignores everything except its constant. If CallObjectMethod handed a handler the wrong object, data word, attribute count or attribute pointer, the lookup checks would still pass. Since every output object is driven through these calls, that is a real hole in the coverage.

Please pin down what a handler receives, both when the method is in the object's own table and when it is inherited from the parent. Also check that a search started at the parent table does not reach a method that only the object's own table holds.

ReturnConstant is the only handler these tables use. Its signature leaves the object, the data word, the attribute count and the attribute pointer unnamed, and its body returns only the constant. Checks built on it can therefore tell which handler record was chosen, but say nothing about the rest of the call. The entries e9, e5, p7 and p5 also hold nullptr as their data word, so there is no distinctive value for a handler to receive in the first place.

Take method 5, found through e5, whose record own5 carries the constant 105. Suppose CallObjectMethod passed the table address instead of the object, or dropped the attribute pointer. ReturnConstant would still answer 105. The explicit-table check that expects 205 has the same limit, and it passes a count of 0 and a null attribute pointer, so it could not expose lost attributes even with a more curious handler.

I want a second handler that records what it is given. The data word is the natural place to deliver that record. Each ObjectMethodEntry carries its own data word, and the handler type takes it as its second parameter. If the data word points at a ReceivedCall, the handler needs no global state, and the record lives and dies with the Tables object of one test. It also proves that the data word of the chosen entry arrives, because the object's entry and the parent's entry point at different records. The alternative is a file-level variable, which would need resetting between tests and would leave the data word itself untested.

I keep ReturnConstant for the existing entries instead of replacing it. The lookup cases are about choosing an entry, and they are easiest to read when the handler does nothing else. RecordCall returns its constant in the same way, so a recording method can still be recognised by its result: 104 for the object's own method and 208 for the parent's.

The method numbers need some care. With mask 3, both 4 and 8 fall in bucket 0, which is null in own_buckets and in parent_buckets today. Putting the new entries there leaves the contents of buckets 1, 2 and 3 as they are, so the chain that starts at e5 and the parent's p7 keep their places. Bucket 2 stays empty in both tables, which matters if a lookup case depends on an empty bucket. A lookup of method 8 also has to pass e4 in the object's bucket 0 before it moves on to the parent, so it exercises a number mismatch there as well.

For method 4, I pass two attributes built with IntAttribute and TextAttribute. The record should then show one call, the address of t.object, the constant 104, a count of 2 and the address of the array. For method 8, I pass a count of 1 and the address of the second attribute. Those values differ both from the first call and from the defaults of ReceivedCall, so neither a stale nor an untouched record can satisfy the checks. The object must still be t.object although the method comes from the parent, because the handler works on the object the call was made on, not on the table that supplied it.

The last case starts the search at t.parent and asks for method 4. The parent's bucket 0 holds only p8, and the parent has no parent of its own, so the answer must be kMethodNotFound. The existing explicit-table check uses method 5 and gets 205, which shows where the search begins but not that the object's own table stays out of it. Here I also check that the call count of own_call is still 1, so a handler that ran by mistake would be noticed even if its result were lost.

The checks compare the attribute pointer by address and do not read the attributes back. The handler type takes a pointer to OutputAttribute, and attributes such as ObjectOut are written by the host, so a handler given a copy could not return anything to its caller. Comparing addresses covers that requirement directly. No test host is needed, because the existing lookup calls already run on Tables alone.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// What a handler was last called with; the entry's data word points at it.
+struct ReceivedCall {
+  int calls = 0;
+  void* object = nullptr;
+  std::int64_t constant = 0;
+  std::int64_t attribute_count = 0;
+  nuv::OutputAttribute* attributes = nullptr;
+};
+
+std::int32_t RecordCall(void* object, void* data_word, std::int64_t constant, std::int64_t attribute_count,
+                        nuv::OutputAttribute* attributes) {
+  auto* received = static_cast<ReceivedCall*>(data_word);
+  ++received->calls;
+  received->object = object;
+  received->constant = constant;
+  received->attribute_count = attribute_count;
+  received->attributes = attributes;
+  return static_cast<std::int32_t>(constant);
+}
+
 std::int32_t ReturnConstant(void*, void*, std::int64_t constant, std::int64_t, nuv::OutputAttribute*) {
   return static_cast<std::int32_t>(constant);
 }
@@ -20,12 +40,19 @@
   nuv::MethodHandlerRecord own9{&ReturnConstant, {}, 109, 0};
   nuv::MethodHandlerRecord parent5{&ReturnConstant, {}, 205, 0};
   nuv::MethodHandlerRecord parent7{&ReturnConstant, {}, 207, 0};
+  // Methods 4 (own) and 8 (parent) record their calls; both fall in bucket 0.
+  nuv::MethodHandlerRecord own4{&RecordCall, {}, 104, 0};
+  nuv::MethodHandlerRecord parent8{&RecordCall, {}, 208, 0};
+  ReceivedCall own_call;
+  ReceivedCall parent_call;
   nuv::ObjectMethodEntry e9{nullptr, nullptr, &own9, 9, 0};
   nuv::ObjectMethodEntry e5{&e9, nullptr, &own5, 5, 0};
   nuv::ObjectMethodEntry p7{nullptr, nullptr, &parent7, 7, 0};
   nuv::ObjectMethodEntry p5{nullptr, nullptr, &parent5, 5, 0};
-  std::array<nuv::ObjectMethodEntry*, 4> own_buckets{nullptr, &e5, nullptr, nullptr};
-  std::array<nuv::ObjectMethodEntry*, 4> parent_buckets{nullptr, &p5, nullptr, &p7};
+  nuv::ObjectMethodEntry e4{nullptr, &own_call, &own4, 4, 0};
+  nuv::ObjectMethodEntry p8{nullptr, &parent_call, &parent8, 8, 0};
+  std::array<nuv::ObjectMethodEntry*, 4> own_buckets{&e4, &e5, nullptr, nullptr};
+  std::array<nuv::ObjectMethodEntry*, 4> parent_buckets{&p8, &p5, nullptr, &p7};
   nuv::ObjectMethodTable parent{};
   nuv::ObjectMethodTable own{};
   nuv::OutputObjectHeader object{&own};
@@ -58,6 +85,28 @@
   EXPECT_EQ(kestrel::CallObjectMethod(&t.object, &t.parent, 5, 0, nullptr), 205);
 }
 
+TEST(OutputMethods, HandlerReceivesTheArgumentsOfTheCall) {
+  Tables t;
+  std::array<nuv::OutputAttribute, 2> attributes{kestrel::IntAttribute(nuv::key::kDecimals, 3),
+                                                 kestrel::TextAttribute(nuv::key::kName, "Fit")};
+  EXPECT_EQ(kestrel::CallObjectMethod(&t.object, nullptr, 4, 2, attributes.data()), 104);
+  EXPECT_EQ(t.own_call.calls, 1);
+  EXPECT_EQ(t.own_call.object, &t.object);
+  EXPECT_EQ(t.own_call.constant, 104);
+  EXPECT_EQ(t.own_call.attribute_count, 2);
+  EXPECT_EQ(t.own_call.attributes, attributes.data());
+  // An inherited method still works on the object the call was made on.
+  EXPECT_EQ(kestrel::CallObjectMethod(&t.object, nullptr, 8, 1, &attributes[1]), 208);
+  EXPECT_EQ(t.parent_call.calls, 1);
+  EXPECT_EQ(t.parent_call.object, &t.object);
+  EXPECT_EQ(t.parent_call.constant, 208);
+  EXPECT_EQ(t.parent_call.attribute_count, 1);
+  EXPECT_EQ(t.parent_call.attributes, &attributes[1]);
+  // A search started at the parent does not reach the object's own table.
+  EXPECT_EQ(kestrel::CallObjectMethod(&t.object, &t.parent, 4, 2, attributes.data()), nuv::kMethodNotFound);
+  EXPECT_EQ(t.own_call.calls, 1);
+}
+
 TEST(OutputMethods, NotShownStatusLetsTheStepGoOn) {
   testing_support::TestHost test;
   EXPECT_EQ(kestrel::ReportOutputError(static_cast<std::int32_t>(0x8001F835u)), 0x1F800);
